The streamed-reply benchmark measures a single reply length, 40 updates. Each update stores the whole text so far, so cost growing with reply length goes unseen. Please also measure a much longer reply, keeping the existing figure under its present name.

BM_StreamedReplyWrites models one reply of fixed length: a thinking placeholder, 40 streaming updates and the finished message. Each update appends "word " to `text`, puts the whole `text` into `m.body` and calls `upsert_message`. The amount of text handed over therefore grows roughly with the square of the number of updates. With 40 updates the last body is 200 bytes and the streaming bodies add up to 4,100 bytes, which is small enough for fixed per-write costs to probably dominate the time.

The length is fixed in two places, the loop bound 40 and `message_writes += 42`, and these have to change together. I make the body a helper that takes `updates`, so the loop runs to `updates` and the count becomes `updates + 2`, for the placeholder and the finished text. Attaching an `Arg` to the existing benchmark would be shorter, but it would put the argument into the reported name and break comparison with earlier figures. So BM_StreamedReplyWrites stays a benchmark of its own that passes 40 and keeps its 20 iterations, and a second benchmark passes 200.

For 40 updates, `message_writes` still grows by 42 per reply. For 200 updates it grows by 202, the last body is 1,000 bytes and the streaming bodies add up to 100,500 bytes. That is five times the updates but about 24 times the text, so a cost that follows the text should stand out when the two times are compared.

The iteration count of the long case needs care. `outbox_writes` comes from the growth of `applied_blobs`, and the State keeps only the newest 2000 of those ids. Once that list is full its size stops growing, and the counter would read too low without any sign of it. Five replies of 202 writes make 1,010, which stays well under that bound if each write queues at most one blob, as it probably does; 20 replies would make 4,040 and pass it. A run should show `message_writes_per_reply` as 42 for the short reply and 202 for the long one.

@@ -173,9 +173,9 @@
 void BM_BootstrapDumpOnly(benchmark::State& st) { time_dump(st, bootstrap_home()); }
 BENCHMARK(BM_BootstrapDumpOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One reply as the turn engine stores it: a thinking placeholder, 40
+// One reply as the turn engine stores it: a thinking placeholder, `updates`
 // streamed updates, the finished text.
-void BM_StreamedReplyWrites(benchmark::State& st) {
+void time_streamed_reply(benchmark::State& st, std::size_t updates) {
   const auto home = bench_dir("reply");
   write_machine(home);
   auto a = load(home);
@@ -195,14 +195,14 @@
     a->upsert_message(m, true);
     std::string text;
     m.state = model::MessageState::streaming();
-    for (int i = 0; i < 40; ++i) {
+    for (std::size_t i = 0; i < updates; ++i) {
       text += "word ";
       m.body = model::Body::text(text);
       a->upsert_message(m, true);
     }
     m.state = model::MessageState::complete();
     a->upsert_message(m, true);
-    message_writes += 42;
+    message_writes += updates + 2;  // the placeholder and the finished text
     const auto after = a->state_copy().applied_blobs.size();
     outbox_writes += after >= before ? after - before : 0;
     ++replies;
@@ -212,6 +212,15 @@
   a.reset();
   fs::remove_all(home);
 }
+
+void BM_StreamedReplyWrites(benchmark::State& st) { time_streamed_reply(st, 40); }
 BENCHMARK(BM_StreamedReplyWrites)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A long reply: every update stores the whole text so far, so the text
+// written grows with the square of the updates. Few iterations, as the
+// State keeps the newest 2000 applied blob ids only: past that the outbox
+// figure would come out too low.
+void BM_StreamedLongReplyWrites(benchmark::State& st) { time_streamed_reply(st, 200); }
+BENCHMARK(BM_StreamedLongReplyWrites)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
